When a driven dialog test stalls, the driver gives only the names of the steps it never reached, and nothing at all when every step ran but a dialog stayed open. Controls set by an id the dialog lacks, combo indexes past the end and dates a picker refuses also pass silently, so the test fails later and elsewhere. A failed run should explain itself on stderr: how far it got, and which dialog stood in the way with which controls. Setters that miss their target should say so at once. Results, `missed` and `timedOut` must stay as they are.

Today `Run` has two outputs when something goes wrong: the names pushed into `missed` and the `timedOut` flag. Both say that the script stopped, and neither says why. To find the reason I have to rerun the test and watch the screen, because by the time `Run` returns the dialogs are gone.

The useful facts exist only inside `Work`. When the foremost dialog fails `steps_[next_].match(dialog)`, the function returns and forgets which dialog it looked at. When the deadline passes, it calls `EndDialog` on every dialog of the thread straight away. One of those dialogs was the obstacle, and ending it destroys the evidence.

One case is worse. If all steps have run but a dialog is still open, `next_ >= steps_.size()` makes every tick return until the deadline. `Run` then returns false with `missed` empty, so the names say nothing and only `timedOut` hints at the cause.

The setters have the same silence on a smaller scale. `Click` sends `BM_CLICK` to whatever `GetDlgItem` returns, and a null handle simply swallows the message. `ChooseComboItem` discards the result of `CB_SETCURSEL`, and the picker helper discards the result of `DTM_SETSYSTEMTIME`. In each case the step counts as done, and the test fails later on a value that was never set.

I keep the facts in a `RunState` that lives on the stack of `Run`, reached through `activeRun`, which replaces `activeDriver`. The class is declared in a header, and this need is private to the implementation, so new members would be the wrong place. The save and restore around `open` works as before, so a nested `Run` gets its own notes and hands the outer run's notes back untouched.

A refused dialog is described when the waiting step turns it down, because it may close before the run ends. Ticks come every 30 ms, so I describe it only when the dialog or the waiting step differs from the last refusal. The cost is that the text shows the dialog as it first stood, not after later changes. On a timeout the open dialogs are read afresh just before they are ended, and that text takes precedence in the report.

A refusal can also go stale: the second step may turn a dialog down for one tick and then match. I therefore store the index of the refusing step and print the refusal only if it equals `next_` at the end. Otherwise the report would blame a dialog that was dealt with long ago.

The description gives the caption, then each descendant window with its id, class, text, and whether it is hidden or disabled. Nested windows are indented further. That matters because `GetDlgItem` finds only direct children, so a control sitting one level down explains a failed lookup by id at a glance. A dead or null dialog handle needs its own branch, since `EnumChildWindows` with a null parent lists top-level windows instead.

As an example, take a driver with the steps "custom rule" and "cancel", where a message box appears first and stays. Under the present lines `Run` returns false after its time limit with both names in `missed`, and that is all. Under the new lines the return value and `missed` are the same. In addition stderr says that 0 of 2 steps ran and time ran out, names both steps, and lists the box with its caption, text and buttons.

For a setter, take `ChooseComboItem` with index 7 on a combo box that holds 3 items. Now `CB_SETCURSEL` answers `CB_ERR`, nobody looks, and `CBN_SELCHANGE` goes out with nothing selected. With the change the same messages are sent, and a line says that the combo box has no item 7 and holds 3. An index of -1 also yields `CB_ERR`, but it is the documented way to clear the selection, so I leave it unreported.

I considered making a misfire fail the run, or skipping the notification when the control is missing. Either would change what existing tests get: some of them may run a setter against a control that is absent on one variant of a dialog. Tests also call setters such as `SetPickerClock` from their own lambdas, so printing is the compatible choice. `SetCheck` does return early for a missing control, but the click it would otherwise have made went to a null handle, so nothing differs except that the report appears for an unchecked request too.

For the destination I choose stderr over the device log. Tests read the device log for their own expectations, and extra records there could upset them. Putting the text into `missed` would alter strings that a test may compare. Captions and texts can be Korean, so they are converted to UTF-8; long texts are cut and control characters become spaces, so each control stays on one line.

A misfire is more useful with the step it happened in, so `Work` records the name while the action runs. An action can open a dialog whose loop lets later steps run before it returns, so the previous name is put back afterwards. Setters used with no step running simply leave the name out.

A test should pin down that a passing run with valid controls writes nothing, and that a run stuck behind a message box still returns false with the same `missed` while stderr shows the caption of the box. It should also cover a run whose steps all finish with a dialog left open, and a setter aimed at an absent id. The nested case deserves a check too: after an inner `Run` fails, the outer one must still finish its own steps.

@@ -6,25 +6,54 @@
  * Work takes at most one step per tick, and once the deadline passes it ends every dialog of the
  * thread with IDCANCEL. The free functions set controls and send the notifications that real input
  * would make.
+ *
+ * A run that fails explains itself on stderr: how many steps ran, which were not reached, and the
+ * dialogs that stood in the way with their controls. A setter that misses its target (no such
+ * control, no such item, a date the picker refuses) says so there at once; it changes no result.
  */
 #include "tests/support/dialog_driver.h"
 
 #include <commctrl.h>
 
+#include <cstdio>
+
 namespace dialogdriver {
 
 namespace {
 
 constexpr UINT kTickMs = 30;
-// The driver whose steps Tick runs. Run saves and restores the previous one, so a nested Run hands
+// Longer window texts are cut to this many characters in a report.
+constexpr size_t kQuotedChars = 60;
+
+// One Run in progress: its driver, and what its report needs to know about dialogs that are gone
+// by the time it is written.
+struct RunState {
+    Driver* driver = nullptr;
+    // The step whose action is running, empty between steps.
+    std::string step;
+    // The dialog last turned down by a waiting step, the index of that step, and the dialog's
+    // description as it stood when first turned down.
+    HWND refused = nullptr;
+    size_t refusedBy = 0;
+    std::string refusedText;
+    // The dialogs that were open when the time ran out.
+    std::string standing;
+};
+
+// The run whose steps Tick works. Run saves and restores the previous one, so a nested Run hands
 // control back to the outer driver.
-Driver* activeDriver = nullptr;
+RunState* activeRun = nullptr;
+
+std::wstring ClassName(HWND window)
+{
+    wchar_t name[64] = L"";
+    GetClassNameW(window, name, ARRAYSIZE(name));
+    return name;
+}
 
 bool IsDialog(HWND window)
 {
-    wchar_t name[16] = L"";
-    GetClassNameW(window, name, ARRAYSIZE(name));
-    return lstrcmpW(name, L"#32770") == 0;
+    return ClassName(window) == L"#32770";
 }
 
 struct Search {
@@ -60,6 +89,110 @@
     return TRUE;
 }
 
+// ---- reports ----------------------------------------------------------------------------
+
+std::string Utf8(const std::wstring& text)
+{
+    if (text.empty())
+        return std::string();
+    int length = static_cast<int>(text.size());
+    int bytes = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &out[0], bytes, nullptr, nullptr);
+    return out;
+}
+
+// The text in quotes on one line: cut when long, control characters as spaces.
+std::string Quoted(std::wstring text)
+{
+    if (text.size() > kQuotedChars) {
+        text.resize(kQuotedChars);
+        text += L"...";
+    }
+    for (wchar_t& c : text) {
+        if (c < L' ')
+            c = L' ';
+    }
+    return "\"" + Utf8(text) + "\"";
+}
+
+struct Listing {
+    HWND dialog = nullptr;
+    std::string text;
+};
+
+BOOL CALLBACK DescribeControl(HWND child, LPARAM param)
+{
+    Listing& listing = *reinterpret_cast<Listing*>(param);
+    // Windows nested deeper are indented further: GetDlgItem, and so DialogWith, finds only the
+    // direct children.
+    std::string indent = "      ";
+    for (HWND up = GetParent(child); up && up != listing.dialog; up = GetParent(up))
+        indent += "  ";
+    listing.text += indent + std::to_string(GetDlgCtrlID(child)) + " " + Utf8(ClassName(child)) + " " +
+                    Quoted(testkit::WindowText(child));
+    if (!(GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE))
+        listing.text += " hidden";
+    if (!IsWindowEnabled(child))
+        listing.text += " disabled";
+    listing.text += "\n";
+    return TRUE;
+}
+
+// The dialog's caption, then a line for each window in it.
+std::string DescribeDialog(HWND dialog)
+{
+    // EnumChildWindows would list the top-level windows for a null parent.
+    if (!IsWindow(dialog))
+        return "    (no such window)\n";
+    Listing listing;
+    listing.dialog = dialog;
+    listing.text = "    dialog " + Quoted(testkit::WindowText(dialog));
+    listing.text += IsWindowEnabled(dialog) ? "\n" : " disabled\n";
+    EnumChildWindows(dialog, DescribeControl, reinterpret_cast<LPARAM>(&listing));
+    return listing.text;
+}
+
+// Goes to stderr and not to the device log, whose records tests read.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "%s", text.c_str());
+    std::fflush(stderr);
+}
+
+// Says that a setter had no effect, with the step that called it when one is running.
+void ReportMisfire(const std::string& setter, const std::string& problem)
+{
+    std::string text = "dialog driver: ";
+    if (activeRun && !activeRun->step.empty())
+        text += "step \"" + activeRun->step + "\": ";
+    Report(text + setter + ": " + problem + "\n");
+}
+
+// The control a setter is about to act on; a missing one is reported and null returned.
+HWND ControlFor(HWND dialog, int id, const char* setter)
+{
+    HWND control = GetDlgItem(dialog, id);
+    if (!control)
+        ReportMisfire(setter, "no control " + std::to_string(id) + " in\n" + DescribeDialog(dialog));
+    return control;
+}
+
+// Why a run failed; `ran` of its `total` steps were taken.
+std::string RunReport(const RunState& run, size_t ran, size_t total)
+{
+    std::string text = "dialog driver: " + std::to_string(ran) + " of " + std::to_string(total) + " steps ran";
+    text += run.driver->timedOut ? ", time ran out\n" : ", then the dialogs closed\n";
+    for (const std::string& name : run.driver->missed)
+        text += "  not reached: " + name + "\n";
+    // A refusal by an earlier step is stale, since that step matched later on.
+    if (!run.standing.empty())
+        text += "  open when the time ran out:\n" + run.standing;
+    else if (!run.refusedText.empty() && run.refusedBy == ran)
+        text += "  the waiting step did not match:\n" + run.refusedText;
+    return text;
+}
+
 }  // namespace
 
 HWND ForemostDialog()
@@ -112,52 +245,82 @@
 
 void CALLBACK Driver::Tick(HWND, UINT, UINT_PTR, DWORD)
 {
-    if (activeDriver)
-        activeDriver->Work();
+    if (activeRun)
+        activeRun->driver->Work();
 }
 
 void Driver::Work()
 {
+    RunState& run = *activeRun;
     // The signed difference keeps the deadline test right across a GetTickCount wrap.
     if (static_cast<LONG>(GetTickCount() - deadline_) > 0) {
         timedOut = true;
-        for (HWND dialog : ThreadDialogs())
+        std::vector<HWND> dialogs = ThreadDialogs();
+        // Described before any is ended; later ticks keep the first description.
+        if (run.standing.empty()) {
+            for (HWND dialog : dialogs)
+                run.standing += DescribeDialog(dialog);
+        }
+        for (HWND dialog : dialogs)
             EndDialog(dialog, IDCANCEL);
         return;
     }
     HWND dialog = ForemostDialog();
-    // When the foremost dialog does not match the next step, nothing happens, and a later tick
-    // tries again.
-    if (!dialog || next_ >= steps_.size() || !steps_[next_].match(dialog))
+    if (!dialog || next_ >= steps_.size())
         return;
-    // Taken before it runs: the step may open a dialog whose loop ticks on.
+    // When the foremost dialog does not match the next step, it is only noted for the report, once
+    // for each step and dialog, and a later tick tries again.
+    if (!steps_[next_].match(dialog)) {
+        if (dialog != run.refused || next_ != run.refusedBy) {
+            run.refused = dialog;
+            run.refusedBy = next_;
+            run.refusedText = DescribeDialog(dialog);
+        }
+        return;
+    }
+    // Taken before it runs: the step may open a dialog whose loop ticks on. Later steps may then
+    // run inside this one, so each puts back the name it found.
     Step step = steps_[next_++];
+    std::string outerStep = run.step;
+    run.step = step.name;
     step.act(dialog);
+    run.step = outerStep;
 }
 
 bool Driver::Run(const std::function<void()>& open, DWORD timeoutMs)
 {
-    Driver* outer = activeDriver;
-    activeDriver = this;
+    RunState run;
+    run.driver = this;
+    RunState* outer = activeRun;
+    activeRun = &run;
     deadline_ = GetTickCount() + timeoutMs;
     UINT_PTR timer = SetTimer(nullptr, 0, kTickMs, Tick);
     open();
     KillTimer(nullptr, timer);
-    activeDriver = outer;
+    activeRun = outer;
     // Every step from next_ on was never reached; its name goes into missed.
     for (size_t i = next_; i < steps_.size(); ++i)
         missed.push_back(steps_[i].name);
-    return !timedOut && missed.empty();
+    bool complete = !timedOut && missed.empty();
+    if (!complete)
+        Report(RunReport(run, next_, steps_.size()));
+    return complete;
 }
 
 // ---- acting as the user ---------------------------------------------------------------
 
 void ChooseComboItem(HWND dialog, int id, int index)
 {
-    HWND combo = GetDlgItem(dialog, id);
+    HWND combo = ControlFor(dialog, id, "ChooseComboItem");
     // CB_SETCURSEL sends no notification, so CBN_SELCHANGE is sent by hand, as a user's choice
     // would make it.
-    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    LRESULT chosen = SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // An index of -1 clears the selection and answers CB_ERR as well, which is no misfire.
+    if (index >= 0 && chosen == CB_ERR) {
+        LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+        ReportMisfire("ChooseComboItem", "combo box " + std::to_string(id) + " has no item " +
+                                             std::to_string(index) + ", it holds " + std::to_string(count));
+    }
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
 }
 
@@ -165,10 +328,17 @@
 
 void SetPickerAndNotify(HWND dialog, int id, SYSTEMTIME time)
 {
-    HWND picker = GetDlgItem(dialog, id);
+    HWND picker = ControlFor(dialog, id, "SetPickerAndNotify");
     // DTM_SETSYSTEMTIME does not notify the dialog, so the DTN_DATETIMECHANGE notification is
     // built and sent here.
-    SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time));
+    LRESULT taken = SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time));
+    // The picker refuses a date that does not exist or lies outside its range.
+    if (picker && !taken) {
+        char value[64] = "";
+        std::snprintf(value, sizeof(value), "%04d-%02d-%02d %02d:%02d", time.wYear, time.wMonth, time.wDay,
+                      time.wHour, time.wMinute);
+        ReportMisfire("SetPickerAndNotify", "picker " + std::to_string(id) + " refused " + value);
+    }
     NMDATETIMECHANGE change = {};
     change.nmhdr.hwndFrom = picker;
     change.nmhdr.idFrom = static_cast<UINT_PTR>(id);
@@ -210,11 +380,14 @@
 void Click(HWND dialog, int id)
 {
     // BM_CLICK presses the button as a click would, so the dialog gets its usual notification.
-    SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+    SendMessageW(ControlFor(dialog, id, "Click"), BM_CLICK, 0, 0);
 }
 
 void SetCheck(HWND dialog, int id, bool checked)
 {
+    // A missing box reads as unchecked, so it is looked for first and reported in either case.
+    if (!ControlFor(dialog, id, "SetCheck"))
+        return;
     // Clicks only when the state differs from the one wanted.
     if ((IsDlgButtonChecked(dialog, id) == BST_CHECKED) != checked)
         Click(dialog, id);
@@ -222,7 +395,7 @@
 
 void Focus(HWND dialog, int id)
 {
-    SetFocus(GetDlgItem(dialog, id));
+    SetFocus(ControlFor(dialog, id, "Focus"));
 }
 
 namespace {
@@ -240,13 +413,11 @@
 
 void Type(HWND dialog, int id, const std::wstring& text)
 {
-    HWND control = GetDlgItem(dialog, id);
+    HWND control = ControlFor(dialog, id, "Type");
     HWND edit = GetWindow(control, GW_CHILD);
-    wchar_t name[16] = L"";
-    GetClassNameW(control, name, ARRAYSIZE(name));
     // An editable combo box has an edit child, so the combo selects its own text and the
     // characters go to the child; otherwise the control itself is the edit.
-    if (lstrcmpiW(name, L"ComboBox") == 0 && edit) {
+    if (lstrcmpiW(ClassName(control).c_str(), L"ComboBox") == 0 && edit) {
         SendMessageW(control, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
     } else {
         edit = control;
@@ -260,6 +431,8 @@
     HWND edit = GetWindow(richInk, GW_CHILD);
     // Falls back to the control itself when it has no child.
     HWND target = edit ? edit : richInk;
+    if (!target)
+        ReportMisfire("TypeIntoRichInk", "no control to type into");
     SendMessageW(target, EM_SETSEL, 0, -1);
     TypeChars(target, text);
 }
